Taking an earlier order again as a new draft brings in the customer card's current data only when that order was linked to a card. An order linked to no card, but whose telephone matches one, repeats with its old name and address and stays unlinked. Such a repeat should also use and link the matching card, without losing an address or usual notes that the card lacks.

`repeating` copies the old order's draft into `result`, then refreshes the customer's data only inside `if (result.customerID)`. An order taken without a card, perhaps before the card was created, skips that block, so the new draft keeps the name, phone, address and notes of that day and no link. The rest of the program already treats such an order as the card's: `ordersFor` includes orders linked to no card whose telephone has the card's phone key. So repeating two orders from the same customer's history can give one draft with current data and another with stale data.

I want one place that decides which card a draft belongs to, and `repeating` then copies from whatever card it gets. The link comes first, and the telephone counts only when there is no link at all. If the order is linked to a card that has been deleted, I do not look for another card by telephone: `ordersFor` does not give such an order to another card either, and today it keeps its own data. Numbers have to be compared through `phoneKey`, because cards store them as typed. I also require `isValidPhone` on the draft, since an empty or very short key does not identify anyone. Cards are not supposed to share a key, because `saveCustomer` refuses that, so taking the first match is enough.

The risk is losing data. For a linked order, the card's address and notes are copied even when blank, and I leave that alone. For an order matched by telephone, however, the old draft may hold the only known delivery address, and today the repeat keeps it. In that case a blank address or blank notes on the card must not overwrite what the order has. Whether the order was linked has to be read before `customerID` is set, otherwise every order would look linked.

Take an unlinked order with phone "612345678" and address "Calle Mayor 1", and a card with phone "+34 612 345 678" and address "Calle Mayor 8". Both numbers give the key "612345678". Today the repeated draft has "Calle Mayor 1" and no `customerID`; afterwards it has "Calle Mayor 8", the card's name and phone, and the card's id. If the card's address is blank, the draft keeps "Calle Mayor 1" but is still linked. With phone "123" the key has three digits, which is not a valid telephone, so the draft stays as it is today.

Tests should pin down the telephone match across different spellings, the blank address and blank notes cases, an invalid telephone, and a link to a deleted card whose telephone another card now has. An order linked to a stored card should give the same draft as before. The declaration's comment on `repeating` mentions only linked orders; it remains true for them, but it should be widened separately.

@@ -92,6 +92,19 @@
     if (!isOpen(session)) return false;
     const auto first = std::find_if(sessions.begin(), sessions.end(), isOpen);
     return &*first != &session || now < session.scheduledEnd;
+}
+
+// The card the draft belongs to: the one it is linked to or, when it is linked to none, the one
+// whose telephone has the same phone key, as ordersFor() gives orders to cards. A link to a card
+// that is no longer stored is not replaced by another card. Null when there is no such card.
+const Customer* cardOf(const Draft& draft, const RecordList<Customer>& customers) {
+    // An empty or very short key identifies nobody.
+    if (!draft.customerID && !isValidPhone(draft.phone)) return nullptr;
+    const std::string key = phoneKey(draft.phone);
+    const auto card = std::find_if(customers.begin(), customers.end(), [&](const Customer& customer) {
+        return draft.customerID ? customer.id == *draft.customerID : phoneKey(customer.phone) == key;
+    });
+    return card != customers.end() ? &*card : nullptr;
 }
 
 // Whether the line still describes an active product of the catalogue exactly as it stands:
@@ -236,17 +249,16 @@
     result.id = Uuid::random();
     result.lines.clear();
 
-    // The card's current data, when the order was taken for a card that still exists.
-    if (result.customerID) {
-        const auto card = std::find_if(customers.begin(), customers.end(), [&](const Customer& customer) {
-            return customer.id == *result.customerID;
-        });
-        if (card != customers.end()) {
-            result.name = card->name;
-            result.phone = card->phone;
-            result.address = card->address;
-            result.customerNotes = card->notes;
-        }
+    // The current data of the card the order belongs to, by its link or by its telephone.
+    if (const Customer* card = cardOf(order.draft, customers)) {
+        // An order found by its telephone may hold an address or notes that the card lacks: a
+        // blank on the card does not erase them.
+        const bool linked = result.customerID.has_value();
+        result.customerID = card->id;
+        result.name = card->name;
+        result.phone = card->phone;
+        if (linked || !isBlank(card->address)) result.address = card->address;
+        if (linked || !isBlank(card->notes)) result.customerNotes = card->notes;
     }
 
     // Each line again at today's catalogue, or its name among those that cannot be taken again.
